After a download, handing the .dxd file to the data viewer can fail without a word. If the viewer does not start, nothing is shown, and if the autoload list cannot be written, the user is not told either. A write that breaks off half way also leaves part of a path in the list, and the next entry runs into it. In these cases the user should see what failed, the system's reason when there is one, and where the data are stored. A failed append should leave the list as it was. Successful hand-overs and return values stay as they are.

By the time AppendToAutoloadList or StartDataViewer runs, the .dxd file is already on disk, so only the hand-over to the viewer can still go wrong. StartDataViewer drops the result of StartProcess, which is 0 or the system's error code. If the program is missing, the user sees a download that ends and a viewer that never appears. AppendToAutoloadList does return false on failure, but the main window calls it as a bare statement, so that result reaches nobody.

The append has a second weakness. The line is short, so fwrite normally only fills the stdio buffer, and a full disk shows up when fclose flushes it. The present code notices this and returns false, but it leaves whatever bytes did reach the file. The list is opened with "ab", so the next call continues right behind that fragment.

Take an empty list, the path "/data/a.dxd" and room for only five more bytes. The line is 12 bytes long with its line feed, and under the present code the list ends up holding "/data" while the function returns false. Once there is space again, appending "/data/b.dxd" gives the single line "/data/data/b.dxd", which names neither file. With the change, the first call sees that the list has grown from 0 to 5 bytes, cuts it back to 0, shows a box and returns false. The second call then writes "/data/b.dxd" on a line of its own.

I take the old size after fopen and before fwrite, so a list that fopen has just created counts as 0 bytes. I cut back only when the list is now longer than that. The viewer may well empty or remove the list when it reads it, and resize_file on a file that had become shorter would pad it with zero bytes. If the size cannot be read, for instance because the path leads to a device, I leave the file alone. Writing the whole list anew through ReplacementFile would also avoid fragments, but it means reading the list first and putting old entries back if the viewer consumed them meanwhile. Appending and undoing only a failed append disturbs the shared file less.

The reason for the failure has to be saved early. A later library call may overwrite errno, so I copy it right after fwrite, and take the value from fclose only when fwrite itself had succeeded. Before fopen I set errno to 0, because an empty listPath skips the fopen call and would otherwise show a stale reason. With 0, the box leaves the reason out. fclose still runs on each path that opened the list.

Both failures share one helper, because the user needs the same things from each: what failed, why, and that the data are safe in the named file. Without that last part, an error box straight after a download reads as if the download were lost. For the owner I use MainWindow, since neither function receives a window and adding a parameter would change their declarations. If StartProcess returns 2 on Linux, nothing is shown today; afterwards the box says that the data viewer can not be started, adds "No such file or directory" in an English locale, and names the .dxd file.

I considered leaving the append box to the caller, which does get a bool. That would need a change in the main window, and the bool does not carry the reason, which is known only here. The return values stay the same, so callers that test them are not affected. The new texts go through Translate, which gives the English text back until the language file has a translation. The system's reason comes in whatever language the C library uses.

Tests should pin down that a StartProcess result other than 0 gives one box containing the path, and that 0 gives none. For the list, a failed open should return false and show a box, and a successful append should add exactly the path and a line feed without a box. The cut-back needs a write that really breaks off, for example under a file size limit with SIGXFSZ ignored, followed by a check that the earlier entries are intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,17 @@
 void ShowError(HWND parent, const std::string& text)
 {
     MessageBox(parent, text.c_str(), Translate("Error"), MB_OK);
+}
+
+// Shows what kept a stored file from the data viewer, the system's reason (error 0: none is
+// known), and where the data are: the download itself has succeeded.
+void ShowHandOverError(const char* failure, int error, const std::string& dxdPath)
+{
+    std::string text = Translate(failure);
+    if (error != 0)
+        text += "\n" + std::system_category().message(error);
+    text += "\n" + FormatText(Translate("The data are stored in file:%s"), dxdPath.c_str());
+    ShowError(MainWindow, text);
 }
 
 // Writes the bytes in pieces of DxdWritePiece, then puts the file in its place.
@@ -176,17 +188,36 @@
 bool AppendToAutoloadList(const std::string& dxdPath)
 {
     const std::string listPath = SideFilePathCreate(SideFileAutoload);
+    errno = 0;  // stays 0 when there is no path to open
     std::FILE* list = listPath.empty() ? nullptr : std::fopen(listPath.c_str(), "ab");
-    if (!list)
+    if (!list) {
+        ShowHandOverError("Can not open the data viewer's list", errno, dxdPath);
         return false;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(listPath, sizeError);
     const std::string line = dxdPath + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), list) == line.size();
-    return std::fclose(list) == 0 && written;
+    bool written = std::fwrite(line.data(), 1, line.size(), list) == line.size();
+    int error = errno;
+    // The bytes may reach the disk only now, so a full disk can show here first.
+    if (std::fclose(list) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+    // A part of the line left behind would run into the next entry. A list that is no longer
+    // than before (the viewer may have taken it meanwhile) is left alone.
+    if (!sizeError && std::filesystem::file_size(listPath, sizeError) > oldSize && !sizeError)
+        std::filesystem::resize_file(listPath, oldSize, sizeError);
+    ShowHandOverError("Can not write the data viewer's list", error, dxdPath);
+    return false;
 }
 
 void StartDataViewer(const std::string& dxdPath, const std::string& sensorFile)
 {
     // The viewer takes the sensor file in the same argument as the data file, after a 0x01.
     const std::string argument = sensorFile.empty() ? dxdPath : dxdPath + '\x01' + sensorFile;
-    StartProcess({"z-kelw", argument}, nullptr, nullptr);
-}
+    if (const int error = StartProcess({"z-kelw", argument}, nullptr, nullptr); error != 0)
+        ShowHandOverError("Can not start the data viewer", error, dxdPath);
+}
